Two runs sharing a log path can lose a log. A "w" or "w+" output may open a file that another output made and is just taking back unwritten. It then holds a file that no name reaches, and its lines vanish silently. The same happens when the unwritten file is taken back after the "w" output already holds it. A "w" or "w+" output should come back with a file that its path still names, moving to the next suffixed name if the name keeps disappearing. Taking back an unwritten log should leave the file alone while another output holds it.

Two pieces of this code meet on the same file without agreeing on who owns it. `OpenLogFile` opens a name and, for a rewrite, calls `TakeForRewrite`, which is a non-blocking `flock` on the descriptor. `RemoveUnwrittenLog` checks that the path still leads to the file open at `fd` and that the file is empty, and then unlinks it. The first uses the lock and never looks at the name again. The second looks at the name and never asks about the lock.

The first loss happens between the open and the lock. Say run A opens /t/run.log in mode "w", makes the file and holds it. Run B opens the same path and gets a descriptor on the same inode. Before B reaches `flock`, A is refused before its first line, unlinks the empty file and closes it. B's `flock` now succeeds, because nobody holds the inode any more. The present loop sets `emptyFirst` and returns a log whose path is /t/run.log, although that name no longer exists. Every line B writes goes into an unlinked inode, which disappears when B closes it.

The second loss needs no such narrow window. If A opened the path in mode "a", it took no lock at all, because only `rewrite` outputs call `TakeForRewrite`. B opens the file in mode "w", gets the lock and returns normally. B empties the file only just before its first line, so the size is still 0. When A is then refused, `RemoveUnwrittenLog` sees the same device and inode and a size of 0, and it unlinks the file that B rightly holds.

The usual remedy for lock files fits both cases: remove the file only while holding its lock, and after taking the lock check that the name still leads to the locked file. Either half alone is not enough. The check at open cannot see a removal that comes later, and the lock at removal does not help an opener that gets its lock after the remover has closed. Together they leave no order of events in which a rewrite output settles on a file that this function is about to unlink.

On the removal side I call the lock helper first and return when it reports that another output holds the file. When the caller is itself a "w" output, it already has the lock on that same descriptor, and `flock` on an open file description that already holds the lock simply succeeds. The common case therefore still removes the file. The helper also answers true when `flock` fails for a reason other than `EWOULDBLOCK`, so on a file system without locks the removal goes ahead as it does today. Since the helper no longer serves rewrites alone, I rename it to `TakeFile`.

On the open side I compare `fstat` of the descriptor with `stat` of the path. I use `stat` and not `lstat` because a log may be opened through a link, and the question is where the name leads. Checking `st_nlink` for 0 would be shorter, but it would miss a file that was renamed away or that has a second hard link, and in both cases the path no longer leads to the output's lines. If `stat` fails for any reason, I treat the name as gone, because opening it again then either makes the file or reports the real cause through `OpenFailed`.

When the name has gone, the right response is to open the same name again and not to move to "-1", since the name is now free and is the one the user asked for. In the first example, B now finds that /t/run.log is missing, opens it again, makes the file, locks it, and returns with `created` true and the path unchanged. I reset `created` before each open so that it always describes the last one. The move assignment to `fd` replaces the stale descriptor.

The retry needs a bound, because something outside these runs could keep replacing the file. After ten opens of one name I treat it like a held name and let the outer loop try the next suffix. A value that small is generous for a collision that needs another run to give up at exactly that moment. The outer limit `kMaxSuffix` still ends the search.

The `try` block with its two handlers sits inside the suffix loop, and a second loop around it would make `continue` ambiguous to read. I therefore move it into a helper that opens one name and returns false only when a `newFile` output meets `EEXIST`. The message for a file of the run and the call to `OpenFailed` keep their texts. The `cause` variable then has no purpose: the loop can run out only with `EEXIST` for a `newFile` output or with `EWOULDBLOCK` for a rewrite, so the final throw can choose between the two directly.

Append outputs and `newFile` outputs keep taking no lock when they open. Giving them one would push later "w" outputs onto suffixed names where they now share the path, and that is a separate decision. The file output in Handlers.cpp calls `RemoveUnwrittenLog` only for a file it made and has not changed, and it probably closes the descriptor soon afterwards, so the lock taken there should not last long.

A test can pin down the second case exactly: open a new path with "a", open it again with "w", call `RemoveUnwrittenLog` with the first descriptor, and expect the path to exist still. The file is gone at that point under the present code. A companion test should confirm that a lone "w" output still takes back its empty file. The first race has no hook between open and lock, so it needs one thread that repeatedly creates and takes back a log while another opens it with "w" and compares `fstat` of the result with `stat` of its path.

@@ -21,6 +21,10 @@
 // taken to be full of stale logs and the open fails.
 constexpr int kMaxSuffix = 999;
 
+// How often one name is opened again because its file went before it was
+// taken; past it the name is left like one that is held.
+constexpr int kMaxOpens = 10;
+
 // A log is only ever a regular file, opened through the shared helper that
 // looks before it opens: a FIFO or device in its place, in any mode, fails
 // the open instead of holding the run (a FIFO opened read-write would take
@@ -43,9 +47,48 @@
     throw std::runtime_error(what + ": it " + kind);
 }
 
-// "w" and "w+": takes the file for this output, unless another output holds
-// it; false when it is held. A file system without locks: taken as before.
-bool TakeForRewrite(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// Takes the file for the output that has it open at fd, to rewrite or to
+// remove it; false when another output holds it. A file system without locks:
+// always taken.
+bool TakeFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+bool OneFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path, links followed, still names the file open at fd.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat open{}, named{};
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && OneFile(open, named);
+}
+
+// Opens the file at log.path; false when newFile finds the name used.
+bool OpenNamed(OpenedLog& log, const std::string& mode, bool newFile) {
+    log.created = false;
+    try {
+        log.fd = SharedDefs::OpenOutput({log.path, SharedDefs::OutputRole::LogOutput, ""}, OpenFlags(mode, newFile),
+                                        0666, &log.created);
+    } catch (const SharedDefs::FileWriteError& e) {
+        // A file of the run under this name (a suffixed one included).
+        std::string what = e.what();
+        if (what.starts_with(log.path + " ")) what.erase(0, log.path.size() + 1);
+        throw std::runtime_error("cannot open log file " + log.path + ": it " + what + "; nothing is written there");
+    } catch (const SharedDefs::InputFileError& e) {
+        if (newFile && e.fault() == SharedDefs::InputFault::Open && e.err() == EEXIST) return false;
+        OpenFailed(log.path, e);
+    }
+    return true;
+}
+
+// "w" and "w+": opens the file at log.path and takes it; false when another
+// output holds it. Between the open and the lock the output that made the
+// file may have removed it (RemoveUnwrittenLog): the name is opened again.
+bool OpenForRewrite(OpenedLog& log, const std::string& mode) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        OpenNamed(log, mode, false);
+        if (!TakeFile(log.fd.get())) return false;
+        if (StillNamed(log.path, log.fd.get())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +97,15 @@
 }
 
 void RemoveUnwrittenLog(const std::string& path, int fd) {
+    // A file another output has taken since is that output's log: it stays.
+    // Taken here, no "w" output settles on it while it goes.
+    if (!TakeFile(fd)) return;
     // Made through a link, the file is where the link points: that goes, the
     // link stays.
     const std::string at = SharedDefs::WillBePath(path);
     struct stat open{}, named{};
     if (!at.empty() && ::fstat(fd, &open) == 0 && ::lstat(at.c_str(), &named) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino && named.st_size == 0)
+        OneFile(open, named) && named.st_size == 0)
         ::unlink(at.c_str());
 }
 
@@ -72,30 +118,15 @@
 
 OpenedLog OpenLogFile(const std::string& path, const std::string& mode, bool newFile) {
     const bool rewrite = !newFile && mode[0] == 'w';
-    int cause = 0;
     for (int n = 0; n <= kMaxSuffix; ++n) {
         OpenedLog log{{}, n == 0 ? path : SuffixedName(path, n)};
-        try {
-            log.fd = SharedDefs::OpenOutput({log.path, SharedDefs::OutputRole::LogOutput, ""}, OpenFlags(mode, newFile),
-                                            0666, &log.created);
-        } catch (const SharedDefs::FileWriteError& e) {
-            // A file of the run under this name (a suffixed one included).
-            std::string what = e.what();
-            if (what.starts_with(log.path + " ")) what.erase(0, log.path.size() + 1);
-            throw std::runtime_error("cannot open log file " + log.path + ": it " + what + "; nothing is written there");
-        } catch (const SharedDefs::InputFileError& e) {
-            cause = e.err();
-            if (newFile && e.fault() == SharedDefs::InputFault::Open && cause == EEXIST) continue;
-            OpenFailed(log.path, e);
-        }
-        if (rewrite && !TakeForRewrite(log.fd.get())) {
-            cause = EWOULDBLOCK;
-            continue;
-        }
+        const bool opened = rewrite ? OpenForRewrite(log, mode) : OpenNamed(log, mode, newFile);
+        if (!opened) continue;
         log.emptyFirst = rewrite;
         return log;
     }
-    throw std::system_error(cause, std::generic_category(), "cannot open log file " + path);
+    // No name was free: each has a file (newFile) or could not be taken.
+    throw std::system_error(newFile ? EEXIST : EWOULDBLOCK, std::generic_category(), "cannot open log file " + path);
 }
 
 } // namespace Journal
